The capture benchmark times a grab, encode or request that fails as if it had worked. A failed request returns almost at once, so its median and its ratio to scrot can look better than the goals while no picture was made. A step with a failed run should show its error in place of a figure, ratios that depend on the request should read n/a, and the program should exit with status 1. Each timed capture step and the scrot run should also show their fastest and slowest times next to the median, since one number hides how steady the runs are.

The root of the problem is `median_ms`. It takes a `std::function<void()>`, calls it `runs` times and pushes every elapsed time into `times`. The step has no way to say that it failed, so the time of a failed call goes into the median like any other.

The callers show what that leads to. The grab step only assigns `view` when `grabber.grab(whole)` succeeds, the encode step only assigns `png` on success, and both request steps simply return when there is no primary screen. The comment above the request step even says that a run that returns early is still timed. The error text, which `Result` carries, is dropped in each of these places.

Some numbers make this concrete. Say ten requests are timed, six fail in 0.02 ms and four succeed in 20 ms. The sorted list has 0.02 at positions 4 and 5, so the median is 0.02 ms. Against a scrot median of 200 ms, the ratio prints as 0.000, which meets the goal of 0.25 although most requests produced nothing. If only four of the ten fail, both middle values are 20 ms, and the output gives no hint that anything went wrong.

The size ratio has the same weakness. It divides `request_png.size()` by scrot's file size, and `request_png` stays empty when no request succeeds. The result is 0.000 again, which passes a goal of 1.5. A benchmark with stated goals should not be able to pass them by failing.

I want the step itself to report its outcome, so it returns `shell::Status`. `measure` replaces `median_ms` and returns `shell::Result<Timing>`, either a summary of the times or an error that names the run. These types already exist in the project, and the grabber, encoder and capture calls already return `Result`, so their error text passes straight through. An explicit include of `shell/result.hpp` is right, since this code now uses `Status`, `success` and `make_error` directly.

The alternative would be to drop failed runs and take the median of the others, with a failure count beside it. I decide against that because a figure from four good runs looks as solid as one from ten, and the ratios would need a rule for how many failures are acceptable. `measure` therefore stops at the first failure. For the ten requests above, if the first one fails, the line reads `failed: run 1 of 10:` followed by the reason, and no number appears that someone could copy into a comparison.

The steps feed each other, so a failure must not leak into the next figure. According to the grabber's header, a view is valid only until the next grab, so after a failed timed grab the pixels of the earlier view cannot be trusted. The grab step resets `view` to an empty `PixelView` in that case. The encoding then goes through `encode_view`, which answers `no grabbed picture` when `view.pixels` is null, for the warm-up, the timed encode and the `--variants` settings alike.

Base64 needs a similar check. With an empty `png` it would time setting the prefix and appending nothing, and then report a meaningless rate. It now fails with `no encoded picture` instead. If the encoder fails only in a later run, `png` still holds a complete encoding from an earlier run, so timing base64 on it remains meaningful.

The two request steps repeat the screen lookup and the capture. I put that pair into `capture_primary`, which returns the bytes or an error, so the missing primary screen is handled once. The timed work stays the same: a lookup, a capture, and for the second figure the data URL on top.

The spread belongs in the same summary, because `measure` has the complete list of times at hand and today only the median survives. `summarize` keeps the median, the minimum and the maximum. Three runs of 18, 20 and 45 ms print only 20.00 ms at present. With the spread the line reads `20.00 ms  [18.00 to 45.00]`, which shows at once that one run was far slower. `ScrotFigures` holds a `Timing` too, so the comparison side gets the same treatment.

For the output I add `print_figure`, which pads the name, prints the median, lets the caller add the details in parentheses and closes with the spread. The widths of 24 and 37 columns reproduce the present layout, so the existing start of each line stays as it is and the spread comes after it. The rates are computed inside the details callback, which runs only for a successful timing. For example, 8,294,400 pixel bytes in 20 ms still give 415 MB/s, and a failed encode never reaches the division. The first line of the report explains the brackets.

In the ratios, the two lines that rest on the request print n/a when `request` holds an error, matching how the page-event ratio already reads when its figure is absent. The page event keeps its single median, because `measure_request_to_page_event` hands back just one number, and the absence of scrot still leads to the existing branch.

The exit status is a visible change. `all_measured` collects the success of the grab, the encode, the variants when they are requested, the base64 step and both requests, and the program ends with 1 and a message on stderr if one of them failed. A missing scrot or page measurement does not count, since those are comparisons rather than the code under test. The scene's connection is closed before the return in both cases. The header comment says that `bench/capture_bench.sh` runs this at two screen sizes, so it has to be checked whether that script should carry on to the second size after a failure at the first.

The useful checks are on the summary and on the first failure. Times of 4, 1, 3 and 2 ms should give a median of 2.5, a fastest of 1 and a slowest of 4, and a single run should give the same value three times. A step that fails on its third call out of ten should be called exactly three times, and its error should start with `run 3 of 10:`. On a healthy display each capture line should differ from today's layout only by the brackets at its end, and the exit status should be 0.

@@ -1,6 +1,8 @@
 // Screen capture figures on the X server in $DISPLAY (bench/capture_bench.sh runs it in
 // Xvfb at 1920x1080 and 3840x2160): grab, PNG encoding, base64, request to PNG bytes,
-// each the median of 10, against `scrot` writing the same screen to a PNG file.
+// each the median of 10 with the fastest and slowest run, against `scrot` writing the same
+// screen to a PNG file. A capture step with a failed run shows its error instead of a
+// figure, and the exit status is then 1.
 //
 // Usage: capture_bench [--runs N] [--scene desktop|text] [--variants]
 //   --scene text: a screen full of text instead of the desktop with windows and photos
@@ -28,6 +30,7 @@
 #include "shell/image/png_encoder.hpp"
 #include "shell/platform/x11/x11_capture.hpp"
 #include "shell/platform/x11/x11_grab.hpp"
+#include "shell/result.hpp"
 
 // clang-format off
 #include <X11/Xlib.h>
@@ -54,16 +57,53 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the runs of one step took, in milliseconds.
+struct Timing {
+  double median_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
+
+// Needs at least one time: {4, 1, 3, 2} gives a median of 2.5, fastest 1, slowest 4.
+Timing summarize(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return Timing{median(times), *fastest, *slowest};
+}
+
 // Calls step runs times and times each call separately, so whatever the lambda does around the
-// measured work is counted too; main keeps runs at 1 or more.
-double median_ms(int runs, const std::function<void()>& step) {
+// measured work is counted too; main keeps runs at 1 or more. A failed call is often a quick one
+// and would flatter the figure, so the first failure ends the measurement and is returned.
+shell::Result<Timing> measure(int runs, const std::function<shell::Status()>& step) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    step();
-    times.push_back(milliseconds_since(start));
-  }
-  return median(times);
+    const shell::Status status = step();
+    const double elapsed = milliseconds_since(start);
+    if (!status) {
+      return shell::make_error("run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                               ": " + status.error_text());
+    }
+    times.push_back(elapsed);
+  }
+  return summarize(times);
+}
+
+// Widths of the name column: the main figures, and the indented lines of --variants.
+constexpr int kFigureColumns = 24;
+constexpr int kVariantColumns = 37;
+
+// Prints one line: name, median, whatever details prints, then [fastest to slowest]. A failed
+// measurement prints its error instead, and details is not called.
+void print_figure(int columns, const std::string& name, const shell::Result<Timing>& timing,
+                  const std::function<void(const Timing&)>& details = nullptr) {
+  if (!timing) {
+    std::printf("%-*sfailed: %s\n", columns, name.c_str(), timing.error_text().c_str());
+    return;
+  }
+  const Timing& time = timing.value();
+  std::printf("%-*s%8.2f ms", columns, name.c_str(), time.median_ms);
+  if (details) details(time);
+  std::printf("  [%.2f to %.2f]\n", time.fastest_ms, time.slowest_ms);
 }
 
 // ---- a desktop-like picture on screen ---------------------------------------------
@@ -294,7 +334,7 @@
 // ---- scrot ----------------------------------------------------------------------------
 
 struct ScrotFigures {
-  double median_ms = 0;
+  Timing time;
   long file_bytes = 0;
 };
 
@@ -320,7 +360,7 @@
   struct stat info {};
   // The size is that of the file written by the last run.
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return ScrotFigures{median(times), static_cast<long>(info.st_size)};
+  return ScrotFigures{summarize(times), static_cast<long>(info.st_size)};
 }
 
 // ---- request to capture-result in the page ---------------------------------------------
@@ -383,8 +423,8 @@
     return 1;
   }
   const shell::Screen whole{screen->x, screen->y, screen->width, screen->height};
-  std::printf("screen %ux%u (%s), %d runs each, medians\n", whole.width, whole.height,
-              text_scene ? "text" : "desktop", runs);
+  std::printf("screen %ux%u (%s), %d runs each, medians [fastest to slowest]\n", whole.width,
+              whole.height, text_scene ? "text" : "desktop", runs);
 
   // Grab and encode apart, with the objects the capture uses inside.
   shell::X11ScreenGrabber grabber;
@@ -392,15 +432,29 @@
   shell::PixelView view;
   // An untimed first grab, so set-up costs fall outside the median.
   if (auto first = grabber.grab(whole)) view = first.value();  // warm: segment, page faults
-  const double grab_ms = median_ms(runs, [&] {
-    if (auto grabbed = grabber.grab(whole)) view = grabbed.value();
-  });
+  const auto grab = measure(runs, [&]() -> shell::Status {
+    auto grabbed = grabber.grab(whole);
+    // A view is valid only until the next grab, so a failed grab leaves no picture to encode.
+    view = grabbed ? grabbed.value() : shell::PixelView{};
+    if (!grabbed) return grabbed.error();
+    return shell::success();
+  });
+  // Encodes the grabbed picture; without one there is nothing to time.
+  const auto encode_view = [&](shell::PngEncoder& with) -> shell::Result<shell::PngBytes> {
+    if (!view.pixels) return shell::make_error("no grabbed picture");
+    return with.encode(view);
+  };
   shell::PngBytes png;
-  (void)encoder.encode(view);
-  const double encode_ms = median_ms(runs, [&] {
-    // png keeps the last encoding; base64 and the size ratio use it.
-    if (auto encoded = encoder.encode(view)) png = std::move(encoded.value());
-  });
+  (void)encode_view(encoder);
+  const auto encode = measure(runs, [&]() -> shell::Status {
+    auto encoded = encode_view(encoder);
+    if (!encoded) return encoded.error();
+    // png keeps the last encoding; base64 and the printed encode figures use it.
+    png = std::move(encoded.value());
+    return shell::success();
+  });
+  // Stays true while every capture step has a figure; decides the exit status.
+  bool all_measured = grab && encode;
   if (variants) {
     const struct {
       const char* name;
@@ -415,51 +469,67 @@
     for (const auto& setting : settings) {
       shell::PngEncoder other(setting.options);
       std::size_t size = 0;
-      const double ms = median_ms(runs, [&] {
+      const auto timing = measure(runs, [&]() -> shell::Status {
+        auto encoded = encode_view(other);
+        if (!encoded) return encoded.error();
         // size is that of the last run's output.
-        if (auto encoded = other.encode(view)) size = encoded.value().size();
+        size = encoded.value().size();
+        return shell::success();
       });
-      std::printf("  png encode, %-22s %8.2f ms  (%zu bytes)\n", setting.name, ms, size);
+      print_figure(kVariantColumns, std::string("  png encode, ") + setting.name, timing,
+                   [&](const Timing&) { std::printf("  (%zu bytes)", size); });
+      all_measured = all_measured && timing;
     }
   }
   std::string url;
-  const double base64_ms = median_ms(runs, [&] {
+  const auto base64 = measure(runs, [&]() -> shell::Status {
+    // Without a PNG this would time little more than setting the prefix.
+    if (png.empty()) return shell::make_error("no encoded picture");
     // Resetting the prefix on every run stops url from growing from run to run.
     url = "data:image/png;base64,";
     shell::base64_append_standard(url, png);
+    return shell::success();
   });
 
   // The whole request as the capture command's blocking work does it.
   (void)capture->capture_screen(whole);
   shell::PngBytes request_png;
-  // Each run also looks up the screen, as a request would; a run that returns early is still
-  // timed.
-  const double request_ms = median_ms(runs, [&] {
-    auto primary = capture->screen_at_point(0, 0);
-    if (!primary) return;
-    if (auto bytes = capture->capture_screen(*primary)) request_png = std::move(bytes.value());
+  // Each run also looks up the screen, as a request would.
+  const auto capture_primary = [&]() -> shell::Result<shell::PngBytes> {
+    const auto primary = capture->screen_at_point(0, 0);
+    if (!primary) return shell::make_error("no primary screen");
+    return capture->capture_screen(*primary);
+  };
+  const auto request = measure(runs, [&]() -> shell::Status {
+    auto bytes = capture_primary();
+    if (!bytes) return bytes.error();
+    request_png = std::move(bytes.value());
+    return shell::success();
   });
   // The same request with the base64 data URL built on top.
-  const double request_url_ms = median_ms(runs, [&] {
-    auto primary = capture->screen_at_point(0, 0);
-    if (!primary) return;
-    auto bytes = capture->capture_screen(*primary);
-    if (!bytes) return;
+  const auto request_url = measure(runs, [&]() -> shell::Status {
+    auto bytes = capture_primary();
+    if (!bytes) return bytes.error();
     url = "data:image/png;base64,";
     shell::base64_append_standard(url, bytes.value());
-  });
+    return shell::success();
+  });
+  all_measured = all_measured && base64 && request && request_url;
 
   std::printf("shared memory grab      %s\n", grabber.uses_shared_memory() ? "yes" : "no");
-  std::printf("grab                    %8.2f ms\n", grab_ms);
-  // Pixel bytes at 4 per pixel over the encode time: 1920 × 1080 × 4 = 8,294,400 bytes in 20 ms
-  // gives 414.72 MB/s.
-  std::printf("png encode              %8.2f ms  (%zu bytes, %.0f MB/s of pixels)\n", encode_ms,
-              png.size(), whole.width * 4.0 * whole.height / encode_ms / 1000.0);
+  print_figure(kFigureColumns, "grab", grab);
+  // Pixel bytes at 4 per pixel over the median encode time: 1920 × 1080 × 4 = 8,294,400 bytes in
+  // 20 ms gives 414.72 MB/s.
+  print_figure(kFigureColumns, "png encode", encode, [&](const Timing& time) {
+    std::printf("  (%zu bytes, %.0f MB/s of pixels)", png.size(),
+                whole.width * 4.0 * whole.height / time.median_ms / 1000.0);
+  });
   // Rate over the PNG bytes consumed: 2,000,000 bytes in 1 ms gives 2.00 GB/s.
-  std::printf("base64                  %8.2f ms  (%zu chars, %.2f GB/s)\n", base64_ms, url.size(),
-              png.size() / base64_ms / 1e6);
-  std::printf("request to png bytes    %8.2f ms\n", request_ms);
-  std::printf("request to data url     %8.2f ms\n", request_url_ms);
+  print_figure(kFigureColumns, "base64", base64, [&](const Timing& time) {
+    std::printf("  (%zu chars, %.2f GB/s)", url.size(), png.size() / time.median_ms / 1e6);
+  });
+  print_figure(kFigureColumns, "request to png bytes", request);
+  print_figure(kFigureColumns, "request to data url", request_url);
 
   // The process id in the name keeps simultaneous runs from sharing a file.
   const std::string scrot_file =
@@ -468,8 +538,8 @@
   auto scrot = time_scrot(runs, scrot_file);
   std::remove(scrot_file.c_str());
   if (scrot) {
-    std::printf("scrot (whole process)   %8.2f ms  (%ld bytes)\n", scrot->median_ms,
-                scrot->file_bytes);
+    print_figure(kFigureColumns, "scrot (whole process)", scrot->time,
+                 [&](const Timing&) { std::printf("  (%ld bytes)", scrot->file_bytes); });
   } else {
     std::printf("scrot                   not available\n");
   }
@@ -484,12 +554,20 @@
       "-- ratios (goals: request-to-png <= 0.25 and size <= 1.5 at 4K; page event <= 0.3 of scrot "
       "at 4K, <= 0.4 at 1080p)\n");
   if (scrot) {
-    std::printf("request-to-png / scrot time     %.3f\n", request_ms / scrot->median_ms);
-    // The size ratio uses the PNG from the last timed request.
-    std::printf("png size / scrot file size      %.3f\n",
-                double(request_png.size()) / double(scrot->file_bytes));
+    // A failed request has neither a time nor a size to compare with the goals.
+    if (request) {
+      std::printf("request-to-png / scrot time     %.3f\n",
+                  request.value().median_ms / scrot->time.median_ms);
+      // The size ratio uses the PNG from the last timed request.
+      std::printf("png size / scrot file size      %.3f\n",
+                  double(request_png.size()) / double(scrot->file_bytes));
+    } else {
+      std::printf("request-to-png / scrot time     n/a\n");
+      std::printf("png size / scrot file size      n/a\n");
+    }
     if (page_event_ms) {
-      std::printf("request-to-page-event / scrot   %.3f\n", *page_event_ms / scrot->median_ms);
+      std::printf("request-to-page-event / scrot   %.3f\n",
+                  *page_event_ms / scrot->time.median_ms);
     } else {
       std::printf("request-to-page-event / scrot   n/a\n");
     }
@@ -498,5 +576,9 @@
   }
   // Closing the connection takes the scene window off the screen.
   XCloseDisplay(desktop);
+  if (!all_measured) {
+    std::fprintf(stderr, "capture_bench: a capture step failed, see the lines marked failed\n");
+    return 1;
+  }
   return 0;
 }
